Wide formats are written the Windows way, but only part of that notation works. "%I64d" prints an int in a column 64 wide instead of a 64-bit number, "%Iu" and "%ws" are not understood as sizes, and "%hS" reads a narrow argument as wide text. Wide formats should accept the Windows sizes I64, I32 and I before integer letters, and w before s, c, S and C. An h before S or C should mean narrow. This matters because a misread size prints wrong values or reads the wrong memory. Formats with standard sizes must keep their results, and narrow formats stay as they are.

WideConventions exists so that a wide format can be written the Windows way and still be printed by the C library. At present it covers one part of that notation, the meaning of "%s", "%c", "%S" and "%C" without a length. Between the precision and the letter it accepts only characters from "hlLqjzt", which are the C and glibc lengths. The Windows lengths "I64", "I32", "I" and "w" are not in that set, so they are never recognised as lengths.

The result is worse than an unsupported format, because glibc gives the capital I a meaning of its own. In "%I64d" the length loop stops at I, sets no length, and the function copies the I as if it were the conversion letter. The rest, "64d", follows as ordinary characters, so the string passes through unchanged. glibc then reads I as a flag for locale digits, 64 as the width and d as a plain int. For the argument 5000000000 on a 64-bit little-endian machine, that gives 55 spaces followed by 705032704, which is the low 32 bits of the value. With the new lines the directive becomes "%lld", and the text is 5000000000 with no padding.

A width in front changes the failure but does not remove it. In "%016I64X" the digits 016 are copied first, and the I then stands where glibc no longer accepts a flag, so the directive is not a valid one. After the change it becomes "%016llX", and the value 0x123456789 prints as 0000000123456789. Flags, width and precision need no new treatment, since they are still copied before the length is read.

The second weakness concerns capitals with an explicit length. The present code rewrites S and C only when hasLength is false, so "%hS" goes through as written. The C library treats S as another spelling of "ls", so it expects a wchar_t pointer although the h asks for narrow text. A caller who passes a char pointer there gets memory read with the wrong element size. I want "%hS" to come out as "%hs", exactly as the bare "%S" already does.

I translate the lengths rather than format these arguments myself. A formatter of our own would have to pull values out of the va_list, and would then be responsible for padding, precision and "*" as well. Rewriting the length keeps all of that in vswprintf. It also fits what the function already does, which is to change the spelling of a directive and leave the argument order alone.

The four Windows lengths fit in a small table that holds the C length and the letters each one goes with. "I64" maps to "ll", and "I32" maps to no length, because int has 32 bits on the platforms that matter here. A bare "I" means the size of a pointer, and "z" expresses that for both signed and unsigned letters. "w" maps to "l". Adding I and w to the string "hlLqjzt" would not work, because the I would still reach glibc as a flag and the digits behind it would still be a width.

The letters in the table are what keeps the match strict. An I length is taken only if one of d, i, o, u, x or X follows, and w only before s, c, S or C. Anything else falls through to the existing set of C lengths and is copied as it is today. That also makes the order of the entries harmless: in "%I64d" the bare "I" entry sees a 6 behind it and does not match. A format that ends in "%I64" finds the terminator where the letter should be, so ReadLength rejects it without moving p. That check has to be explicit, because wcschr finds the terminator when it is asked for a zero character.

Once the length is a string of its own, the rules for text letters become simpler. An empty length becomes "l" for s and c, and "h" for S and C, which gives the same output as now for the four bare forms. The length is appended before the test for the end of the format, so a format that breaks off after "%l" still yields the same characters. After that test a capital S or C is always written in lower case, because the length in front of it now carries the whole meaning. "%lS" therefore turns into "%ls", which means the same, and "%wS" turns into "%ls" as well.

One result changes for a directive that is valid today: in a wide format "%Id" currently asks glibc for locale digits of an int, and from now on it takes a pointer-sized integer. Since wide formats are declared to follow the Windows notation, that is the right reading. The wide formats I know of in the program use "%s", "%d", zero-padded forms such as "%04d" and one "%ls", so their output does not move. I deliberately leave "%ld" alone, because a caller who passes a long here passes the platform's long.

Narrow formats stay outside this. The narrow FormatText is declared with the printf format attribute, so the compiler checks its formats against the C library's own notation, and a translation at run time would contradict that check. A short comment at the narrow FormatTextV states the difference, since someone who has just used "%I64d" in a wide format may otherwise expect it to work there too.

A test should pin down L"%I64d" with 5000000000, L"%016I64X" with 0x123456789, L"%I32u" and L"%Iu" with a size_t above 32 bits. For text it should compare L"%ws" with a wide argument and L"%hS" with a narrow one, each followed by a "%d", so that a directive that fails to consume its argument shows up in the number. The bare "%s" and "%S" with a width such as "%-8s" belong beside them, to show that their results hold.

@@ -2,7 +2,7 @@
  * Formats printf-style text into strings sized to fit. The variadic functions only wrap their
  * va_list counterparts. The narrow one measures and then prints; the wide one retries with larger
  * buffers, because vswprintf does not tell the size it needs. Wide formats pass through
- * WideConventions first.
+ * WideConventions first, which respells the Windows lengths and text letters for the C library.
  */
 #include "lumora/foundation/TextFormat.h"
 
@@ -12,7 +12,43 @@
 
 namespace {
 
-// "%s" and "%c" in a wide format name wide arguments; "%S" and "%C" name narrow ones.
+// A Windows length, the C length of the same size, and the letters that it goes with.
+struct WindowsLength {
+    const wchar_t* windows;
+    const wchar_t* standard;
+    const wchar_t* letters;
+};
+
+// "I" alone is the size of a pointer. An int has 32 bits already, so "I32" needs no C length.
+const WindowsLength kWindowsLengths[] = {
+    {L"I64", L"ll", L"diouxX"},
+    {L"I32", L"", L"diouxX"},
+    {L"I", L"z", L"diouxX"},
+    {L"w", L"l", L"scSC"},
+};
+
+// Moves p past the length of a directive and returns that length as the C library spells it. A
+// Windows length counts only before one of its letters; otherwise p stays in front of it.
+std::wstring ReadLength(const wchar_t*& p)
+{
+    for (const WindowsLength& entry : kWindowsLengths) {
+        const size_t count = std::wcslen(entry.windows);
+        if (std::wcsncmp(p, entry.windows, count) != 0)
+            continue;
+        const wchar_t letter = p[count];
+        if (letter == L'\0' || std::wcschr(entry.letters, letter) == nullptr)
+            continue;
+        p += count;
+        return entry.standard;
+    }
+    std::wstring length;
+    while (*p != L'\0' && std::wcschr(L"hlLqjzt", *p) != nullptr)
+        length += *p++;
+    return length;
+}
+
+// "%s" and "%c" in a wide format name wide arguments; "%S" and "%C" name narrow ones. A length
+// before the letter decides instead: "h" is narrow, "l" and "w" are wide.
 std::wstring WideConventions(const wchar_t* format)
 {
     std::wstring result;
@@ -26,32 +62,31 @@
             continue;
         }
         // Flags, width and precision are copied unchanged, so "%-8s" becomes "%-8ls" and "%S"
-        // becomes "%hs". A letter with a length of its own, as in "%ls", stays as written.
+        // becomes "%hs". A C length, as in "%ls", is kept; "%08I64x" becomes "%08llx".
         while (*p != L'\0' && std::wcschr(L"-+ #0123456789.*", *p) != nullptr)
             result += *p++;
-        bool hasLength = false;
-        while (*p != L'\0' && std::wcschr(L"hlLqjzt", *p) != nullptr) {
-            hasLength = true;
-            result += *p++;
-        }
+        std::wstring length = ReadLength(p);
+        if (length.empty() && (*p == L's' || *p == L'c'))
+            length = L"l";
+        if (length.empty() && (*p == L'S' || *p == L'C'))
+            length = L"h";
+        result += length;
         // The format ended inside a directive; without the break the loop's ++p would step past
         // the terminator.
         if (*p == L'\0')
             break;
-        if (!hasLength && (*p == L's' || *p == L'c'))
-            result += L'l';
-        if (!hasLength && (*p == L'S' || *p == L'C')) {
-            result += L'h';
+        // The C library reads a capital as wide even after "h", so the small letter is written.
+        if (*p == L'S' || *p == L'C')
             result += static_cast<wchar_t>(*p == L'S' ? L's' : L'c');
-            continue;
-        }
-        result += *p;
+        else
+            result += *p;
     }
     return result;
 }
 
 } // namespace
 
+// Narrow formats reach the C library as written, so a 64-bit number is "%lld" here, not "%I64d".
 std::string FormatTextV(const char* format, va_list arguments)
 {
     va_list copy;
